The property test always runs 400 steps per seed, so a longer soak run or a replay that stops right at a failing step means changing the source. Let whoever runs it set the step count through KELVATRA_PROPERTY_STEPS, keep 400 as the default, and fail clearly on an unusable value.

storedRecordFollowsTheRules passes the literal 400 to runSequence, so the length of a run is fixed at compile time. The seed can already be chosen from outside, because the header comment documents KELVATRA_PROPERTY_SEED for replaying one seed alone. The length has no such control. That hurts in two situations: a soak run that should go far beyond 400 steps, and a replay under a debugger that should end where the failure occurs.

I read a second environment variable, KELVATRA_PROPERTY_STEPS, next to the call. This matches how the seed is chosen, and it works together with the seed variable or without it. A data column for the steps would also work, but the count is the same for every row, so it would only repeat one value. runSequence already takes the count as a parameter, so its signature can stay. The random draws probably do not depend on the total count, in which case a shorter run is an exact prefix of a longer one with the same seed.

The edge case that matters is a bad value. A plain toInt turns "abc" into 0, and a run of 0 steps would compare nothing after a step and still pass. I therefore check both the conversion flag and that the number is positive, and I fail with the offending text otherwise. An unset or empty variable leaves 400 in place, so ordinary runs keep their length. A very long run may also hit Qt Test's own time limit per test function, which the person asking for it would have to raise.

With KELVATRA_PROPERTY_STEPS=318, the present code ignores the variable and runs 400 steps, while the new code runs 318, which ends just after step 317 because steps count from 0. With the value "abc", the present code again runs 400 steps, while the new code fails and names "abc". The header comment has to explain the variable and the counting from 0, since that is where someone replaying a failure looks first.

@@ -1,7 +1,9 @@
 // Long seeded random sequences of answers, moves, marks, setting changes and reloads on one practice list.
 // After every step the stored progress record must be exactly what a small reference model of the rules
 // predicts, and the engine's position, counters, mark and answer sheet must agree with it.
-// A failing run names its seed; KELVATRA_PROPERTY_SEED=<n> replays one seed alone.
+// A failing run names its seed and step; KELVATRA_PROPERTY_SEED=<n> replays one seed alone.
+// KELVATRA_PROPERTY_STEPS=<n> sets the number of steps per seed: more for a soak run, fewer to end a replay at
+// the failing step. Steps count from 0, so a failure at step 317 needs 318 of them.
 #include "EngineTestSupport.h"
 
 #include "BackendProcess.h"
@@ -450,8 +452,18 @@
     void storedRecordFollowsTheRules()
     {
         QFETCH(quint32, seed);
-        // Each seed runs 400 steps.
-        runSequence(seed, 400);
+        // Each seed runs 400 steps unless the environment asks for another number.
+        int steps = 400;
+        const QString wanted = qEnvironmentVariable("KELVATRA_PROPERTY_STEPS");
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            steps = wanted.toInt(&isNumber);
+            // A run without steps would compare nothing and still pass, so a mistyped value fails
+            // here instead.
+            QVERIFY2(isNumber && steps > 0,
+                     qPrintable(QStringLiteral("KELVATRA_PROPERTY_STEPS is not a positive number: ") + wanted));
+        }
+        runSequence(seed, steps);
     }
 };
 
